The SHA extension engine in ShaExtensionBlocks is only fast if the compiler honours an unroll hint. Without it, each group of four rounds computes its positions in the message schedule at run time and tests whether it is still reading the message, and the schedule is kept in an array in memory. The existing comment puts the difference at about 1.6 times. The engine's speed should follow from how the rounds are written, whether or not the compiler acts on such a hint. Digests, the function's signature and the processor check stay as they are.

ShaExtensionBlocks runs the 64 rounds of a block as a loop over sixteen groups of four. The schedule is an array of four vectors, w, used as a ring: group n writes w[group & 3] and reads the other three entries through (group - 1) & 3, (group - 2) & 3 and (group - 3) & 3. The same loop body also handles two different jobs, because the first four groups load message bytes while the later twelve derive new words from old ones.

Those indices and the group < 4 test become constants only once the loop is fully unrolled, which is what the GCC unroll pragma asks for. A pragma is a hint, though. A compiler that does not know it may ignore it, and the result is still correct but has a variable index into an array, so the vectors have to pass through memory, and a branch runs in each group. The code's own comment says that unrolling gives about 1.6 times the speed of the loop. That is a lot to rest on one line which can stop working without any error.

The ring has a property that removes the need for indices. It has four entries, so after four groups each entry has been replaced once and the roles are back where they started. If the source spells out four consecutive groups, each entry can be a plain local variable, w0 to w3, with a fixed role at each step. The last 48 rounds then become three passes over the same four groups, and a compiler that leaves that loop alone still sees four ordinary variables it can keep in registers. The first sixteen rounds stand before the loop, because they take their words straight from the message, and that makes the group < 4 test unnecessary.

I considered keeping the present loop and adding a second pragma for other compilers, but that only lengthens the list of hints to trust. Writing out all sixteen groups by hand would also work, yet it repeats the same four steps three times in the source and gains only the removal of a short counted loop. Four groups for the message plus a loop body of four is the smallest form in which every index disappears.

Following one case through both forms shows that the schedule is the same. For group 5 the present code takes last from w[0], calls _mm_sha256msg1_epu32 on w[1] and w[2], aligns w[0] with w[3], stores the result in w[1] and adds the constants at kRound + 20. In the new form that is the second step of the pass with round equal to 16: NextWords(w1, w2, w3, w0) goes into w1, and FourRounds gets kRound + round + 4, which is also kRound + 20. For group 15 the present code reads w[3], w[0], w[1] and w[2] from oldest to newest and uses kRound + 60. The new form ends the pass at round 48 with NextWords(w3, w0, w1, w2) and kRound + 48 + 12, which is the same place.

The two repeated pieces, deriving four words and running four rounds, become small functions so that the order of the vectors and the offset of the constants are the only things that vary between steps. They use SHA instructions, so they need the same target attribute as ShaExtensionBlocks, and a shared macro, SETUP_SHA_TARGET, keeps the instruction list in one place. I mark them always_inline. A real call per group would undo the gain, and on i686 a separate function would not have the stack realignment that ShaExtensionBlocks requests on entry. The comment at the top should then say that the marked functions are the ones compiled for these instructions.

The edges of the function do not move. The outer loop still runs only while blocks is above zero and still advances data by 64, and abefBefore and cdghBefore are still added back after the last group. The message loads stay unaligned and cover offsets 0, 16, 32 and 48 of the block. The constant loads start at kRound, and the last one starts at kRound + 60, so they stay within its 64 entries.

The comment with the 1.6 factor and the half kilobyte describes the unrolled loop, so it cannot stay beside code with a different shape. I do not put new figures in its place, because speed and size have to be measured on the compilers the program is built with. On i686 there are only eight vector registers, so some spilling around the rounds is still likely there, and that build deserves its own measurement.

A test should pin down that nothing changes in the output. The most direct one runs ShaExtensionBlocks and PortableBlocks from the same starting state over the same bytes, for one block and for several, and compares all eight state words, but only where ShaExtensionsPresent() returns true. Several blocks matter because they show that the schedule starts afresh for each block while the state carries over. Bytes that differ throughout the block matter too, since a block of equal words could hide two swapped schedule arguments. The published digest of "abc" is a useful fixed point beside that comparison.

@@ -1,6 +1,6 @@
 // SHA-256 blocks with the x86 SHA extensions (SHA-NI), which compress two
 // rounds per instruction and compute the message schedule four words at a
-// time. Only this file's functions are compiled for those instructions (a
+// time. Only functions marked SETUP_SHA_TARGET are compiled for them (a
 // target attribute, not a flag), so the rest of the program runs on any x86;
 // the caller asks ShaExtensionsPresent() first.
 #include "core/sha256_blocks.h"
@@ -21,6 +21,27 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+#define SETUP_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+// The two steps of the engine. They are always inlined: a call for each would
+// push the vectors out of their registers, and on i686 they rely on the stack
+// that ShaExtensionBlocks realigns.
+
+// The next four words of the schedule from the last sixteen, oldest first.
+SETUP_SHA_TARGET __attribute__((always_inline)) static inline __m128i NextWords(
+    __m128i oldest, __m128i older, __m128i newer, __m128i newest) {
+    const __m128i partial = _mm_sha256msg1_epu32(oldest, older);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(partial, _mm_alignr_epi8(newest, newer, 4)), newest);
+}
+
+// Four rounds on the state, with their schedule words and round constants.
+SETUP_SHA_TARGET __attribute__((always_inline)) static inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i words, const std::uint32_t* constants) {
+    const __m128i sum = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+}
+
 // On i686 Windows guarantees a caller's stack only to 4 bytes; the 16-byte
 // vectors this function keeps on its stack need it realigned on entry.
 #if defined(__i386__)
@@ -29,7 +50,7 @@
 #define SETUP_REALIGN_STACK
 #endif
 
-__attribute__((target("sha,ssse3,sse4.1"))) SETUP_REALIGN_STACK void ShaExtensionBlocks(
+SETUP_SHA_TARGET SETUP_REALIGN_STACK void ShaExtensionBlocks(
     std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     // The big-endian words of the message into the vector's lanes.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -42,26 +63,26 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        // The last four groups of four message words, in a ring.
-        __m128i w[4];
-        // Unrolled, the ring lives in registers: about 1.6 times the speed of
-        // the loop, for about 0.5 KB of code.
-#pragma GCC unroll 16
-        for (int group = 0; group < 16; ++group) {
-            __m128i words;
-            if (group < 4) {
-                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
-            } else {
-                const __m128i last = w[(group - 1) & 3];
-                words = _mm_sha256msg1_epu32(w[group & 3], w[(group - 3) & 3]);
-                words = _mm_add_epi32(words, _mm_alignr_epi8(last, w[(group - 2) & 3], 4));
-                words = _mm_sha256msg2_epu32(words, last);
-            }
-            w[group & 3] = words;
-            __m128i sum = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
-            sum = _mm_shuffle_epi32(sum, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
+        // The last sixteen schedule words; the first sixteen are the message.
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
+        FourRounds(abef, cdgh, w0, kRound);
+        FourRounds(abef, cdgh, w1, kRound + 4);
+        FourRounds(abef, cdgh, w2, kRound + 8);
+        FourRounds(abef, cdgh, w3, kRound + 12);
+        // A pass replaces each vector once, which leaves w0 the oldest again:
+        // no vector needs an index, whether or not the loop is unrolled.
+        for (int round = 16; round < 64; round += 16) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, kRound + round);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, kRound + round + 4);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, kRound + round + 8);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, kRound + round + 12);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
